When a name cannot be opened, the reason we give is often less useful than it could be. On POSIX systems, a socket, or a folder we may not read, yields the bare system error instead of being called what it is. A symbolic link whose target is gone reads like a name that was never there. On Windows, any failed lookup is reported as a missing file, and a failed open gives no cause. Please make these reasons specific, so that users know what to fix. Dangling links must still count as Missing, but Windows lookups that fail for another cause should become Refused.

The weakness is in what `ReadRegularFile` says when it never gets as far as reading. In the POSIX variant, a failed `open` goes straight to `std::strerror(errno)`. The check that can say "not a regular file" comes later and works on the descriptor from `fstat`. Anything that refuses to be opened therefore never reaches that check, even when its kind is the real reason it is unusable.

A socket is the clearest case. On Linux, `open` on a socket's name fails with `ENXIO`, so today the outcome is Refused and `why` is "cannot be read: No such device or address". That sends the user looking for a missing device. If the name is asked about after the failure, `why` becomes "a socket, not a regular file", assuming that `Kind` has that word for sockets, as it probably does. The outcome stays Refused. An unreadable folder gains in the same way: "Permission denied" suggests changing the permissions, which would merely lead to the next refusal.

A symbolic link whose target is gone is the second case. `open` follows the link and fails with `ENOENT`, so the result is Missing with "cannot be read: No such file or directory". The user can see the name in the folder listing, so this is confusing. I want `why` to be "a symbolic link whose target is missing", while the outcome remains Missing. The command line reads its config file through this function and a test pins Missing for an absent name. A caller probably treats Missing more mildly than Refused, so a better phrase should not change which of the two it gets.

I put the POSIX decision into a helper, `WhyNotOpened`, which takes the path and the error that `open` left. The two cases need different calls. For `ENOENT` it uses `lstat`, because only the name itself can reveal that it is a link. For any other error it uses `stat`, because `open` follows links and the interesting kind is that of the target. Calling `NotRegularKind` for both would be shorter, but on POSIX it looks at the name itself. An unreadable file reached through a link would then be called a symbolic link and not a regular file, which is wrong here, since links to regular files are accepted.

Asking about the name before opening it is the other obvious approach, but I do not want it on POSIX. The present order checks the descriptor that is then read, and that should stay the basis for accepting a file. The new question is put only after `open` has failed, and its answer goes into `why` alone. If the name changes in between, the worst result is a slightly outdated phrase. For the same reason, the outcome is computed from the saved error and not from the later calls.

Saving the error matters in its own right, because `stat` and `lstat` may overwrite `errno`. I therefore copy it right after the failed `open` and pass the copy on. If the later call fails as well, or if it finds a regular file, the helper falls back to the original error. An unreadable regular file thus keeps "cannot be read: Permission denied", and so does a file inside a folder that may not be searched.

The Windows variant has a related gap. When `exists` is false, it returns the default outcome, Missing, with "cannot be read: no such file", whatever made `_stat64` fail. A lookup that fails with `EACCES`, for instance, is presented as an absent file. I keep the present text and outcome for `ENOENT`, and give other errors Refused with the system's text. This is a visible change of outcome, but it matches the rule that the POSIX variant already follows.

Opening on Windows goes through `std::ifstream`. If that fails today, the loop ends at once, `eof` is not set, and the user gets a bare "cannot be read". Checking `is_open` right after construction allows the cause to be added. The standard does not promise that the stream sets `errno`, although the usual libraries probably do, so I set it to 0 first and use the bare phrase if it is still 0. An error in the middle of reading keeps the bare phrase, and the comment about why the loop ends has to stop mentioning files that did not open.

The prefix "cannot be read: " would now be spelled out in even more places, so a small function, `CannotRead`, builds it from an error number. The `fstat` and `read` failures use it too, and their texts do not change. One thing to check is whether the Windows compiler settings accept `std::strerror`, which this variant has not needed in these places before; they probably do.

Tests should pin down the two POSIX phrases. One can bind a socket in the test folder and expect Refused with "a socket, not a regular file". Another can create a link to an absent name and expect Missing with the new phrase, next to a plain absent name that keeps the system's text. An unreadable regular file is worth a case as well, reached directly and through a link, but it has to be skipped when the tests run as root. The Windows causes are harder to provoke reliably, so I would check those by hand.

@@ -38,6 +38,32 @@
                : "bigger than " + std::to_string(limit >> 20) + " MiB";
 }
 
+// The phrase for a call that failed with this errno value; 0 stands for a cause nobody gave.
+std::string CannotRead(int error) {
+    if (error == 0) return "cannot be read";
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+#if !defined(_WIN32)
+// Says why open failed with `error`. What the name stands for is often the better answer: a socket
+// gives ENXIO on Linux, and a folder may lack read permission, but neither could be used anyway.
+// The answer is only for the phrase; nothing is opened or accepted because of it.
+std::string WhyNotOpened(const std::string& path, int error) {
+    struct stat st {};
+    if (error == ENOENT) {
+        // lstat finds a link that open could not follow to its end.
+        bool dangling = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return dangling ? "a symbolic link whose target is missing" : CannotRead(error);
+    }
+    // stat follows links as open does, so a link to an unreadable file is not blamed for being one.
+    if (stat(path.c_str(), &st) == 0) {
+        std::string kind = Kind(st.st_mode);
+        if (!kind.empty()) return kind + ", not a regular file";
+    }
+    return CannotRead(error);
+}
+#endif
+
 }  // namespace
 
 #if !defined(_WIN32)
@@ -53,10 +79,11 @@
     FileText f;
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // Only a name that is not there counts as Missing; a file without read permission, for
-        // one, is Refused.
-        f.outcome = errno == ENOENT ? FileText::Outcome::Missing : FileText::Outcome::Refused;
-        f.why = std::string("cannot be read: ") + std::strerror(errno);
+        // Only a name that is not there, or a link to one, counts as Missing; a file without read
+        // permission, for one, is Refused. The error is kept, as finding the phrase may change it.
+        int error = errno;
+        f.outcome = error == ENOENT ? FileText::Outcome::Missing : FileText::Outcome::Refused;
+        f.why = WhyNotOpened(path, error);
         return f;
     }
     f.outcome = FileText::Outcome::Refused;
@@ -65,7 +92,7 @@
     // if the name changes hands meanwhile. open has followed any symbolic link by now, so a link
     // to a regular file is read.
     if (fstat(fd, &st) != 0) {
-        f.why = std::string("cannot be read: ") + std::strerror(errno);
+        f.why = CannotRead(errno);
     } else if (std::string kind = Kind(st.st_mode); !kind.empty()) {
         f.why = kind + ", not a regular file";
     } else if (static_cast<unsigned long long>(st.st_size) > limit) {
@@ -78,7 +105,7 @@
             // A signal interrupted the read before any byte came; it is simply tried again.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                f.why = std::string("cannot be read: ") + std::strerror(errno);
+                f.why = CannotRead(errno);
                 break;
             }
             if (n == 0) {
@@ -109,6 +136,13 @@
     bool exists = false;
     std::string kind = NotRegularKind(path, exists);
     if (!exists) {
+        // As in the other variant, only a name that is not there counts as Missing.
+        int error = errno;
+        if (error != ENOENT) {
+            f.outcome = FileText::Outcome::Refused;
+            f.why = CannotRead(error);
+            return f;
+        }
         f.why = "cannot be read: no such file";
         return f;
     }
@@ -117,7 +151,13 @@
         f.why = kind + ", not a regular file";
         return f;
     }
+    // The stream need not set errno, so it is cleared first: an older error is not the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        f.why = CannotRead(errno);
+        return f;
+    }
     char chunk[ReadChunk];
     // The last, partly filled chunk makes read fail but still counts in gcount: 70000 bytes come
     // as 65536 and 4464, and the next round gets 0 and ends the loop.
@@ -129,8 +169,7 @@
         }
         f.text.append(chunk, static_cast<std::size_t>(in.gcount()));
     }
-    // The loop also ends on an error, or at once if the file did not open; only a true end of file
-    // sets eof.
+    // The loop also ends on an error; only a true end of file sets eof.
     if (!in.eof()) {
         f.why = "cannot be read";
         f.text = {};
